The interrupt entry test tries the pushed status byte with a single flag combination, C, D and V set, so a missing Z or N or two swapped flags pass there unnoticed. Have it pin down each flag's own bit, both pushing and unpacking.

InterruptEntryPushesAndWrapsTheStack gives the flags one fixed setting per case before it enters the interrupt: C, D and V are 1, while Z, I and N are 0. With bit 5 always set, that makes a status byte of 0x69. This setting proves little about the layout. If the packing lost N, the byte would still be 0x69, because N is 0 here. If D and V changed places, it would also still be 0x69, because both are 1. The layout matters because cpu_pack_flags and cpu_unpack_flags must agree on it, and a game that branches on a restored flag depends on it.

I want each of the six flags set alone. For N alone the pushed byte must be 0xA0, and for D alone it must be 0x28. A packing that swapped D and V would give 0x60 for D alone, so the fault shows at once. Just adding the complementary setting, Z, I and N, would catch a lost flag but still not a swap within that group. I keep the expected bits in a small table of member pointers and masks written out in the test. Deriving the setup from cpu_unpack_flags alone would be shorter, but a mistake made the same way in both directions would then cancel out.

The same loop can check the way back. The pushed byte goes through cpu_unpack_flags, and exactly the flag that was set must come back. I set bit 4 in the byte first, since software pushes B and the register file has no place for it. Interrupt entry leaves I at 1, so for the five other flags this also shows that unpacking clears I instead of only setting bits.

The new checks run before the stack is filled with 0xEE. The existing setup then assigns s, all six flags and the cycle count again, so the original entry starts from the same values and its pushes land in freshly filled RAM. Since the loop uses each case's p_at, the flag bits are also checked where the stack pointer wraps.

@@ -13,6 +13,13 @@
 
 constexpr uint16_t nmi_handler = 0x9ABC;
 constexpr uint16_t irq_handler = 0xC123;
+
+// Where each flag of the register file sits in the status byte.
+constexpr struct {
+    uint8_t cpu_state_t::*flag;
+    uint8_t bit;
+} flag_bits[] = {{&cpu_state_t::c, 0x01}, {&cpu_state_t::z, 0x02}, {&cpu_state_t::i, 0x04},
+                 {&cpu_state_t::d, 0x08}, {&cpu_state_t::v, 0x40}, {&cpu_state_t::n, 0x80}};
 
 // A machine just after reset on a cartridge of our own: PRG banks filled with a pattern that names
 // the bank, vectors in the last bank, CHR RAM. The previous cartridge record is put back afterwards
@@ -220,6 +227,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "s = " << std::hex << (int)c.s);
+        // One flag at a time: each lands in its own bit, and unpacking the byte gives just that flag
+        // back, even with the B bit that software pushes.
+        for (const auto& set : flag_bits) {
+            for (const auto& other : flag_bits) cpu_state.*other.flag = other.bit == set.bit;
+            cpu_state.s = c.s;
+            cpu_enter_interrupt(&cpu_state, 0x1234, 0xFFFE);
+            EXPECT_EQ(cpu_ram[c.p_at], set.bit | 0x20);
+            cpu_unpack_flags(&cpu_state, (uint8_t)(cpu_ram[c.p_at] | 0x10));
+            for (const auto& other : flag_bits)
+                EXPECT_EQ(cpu_state.*other.flag, other.bit == set.bit) << "bit " << (int)other.bit;
+        }
+
         std::memset(cpu_ram, 0xEE, sizeof cpu_ram);
         cpu_state.s = c.s;
         cpu_state.c = 1, cpu_state.z = 0, cpu_state.i = 0, cpu_state.d = 1, cpu_state.v = 1, cpu_state.n = 0;
